PermuteFile is harder to follow than its job warrants. A failure while copying is recorded in three separate variables at four different spots, and the path for the message is then picked by comparing the message text with "cannot read". Rewording that message would silently blame the wrong file. Please simplify the function so that each failure is tied directly to the file it concerns, and the copying is separate from opening, closing and cleaning up. Error texts, the bytes written, the sync before success and the removal of a partly written target must stay exactly as they are.

PermuteFile does two jobs in one body. It manages two descriptors and the lifetime of the target, and it also runs the copy loop that reads a block, permutes it and writes it. Because the two jobs share one scope, a failure inside the loop cannot simply return: it has to break out, skip the fsync, pass the close calls and only then be reported.

To carry the failure that far, the function keeps `ok`, `what` and `code`, and the same comma expression that sets all three stands in four places: after ReadBlock, after WriteAll, after fsync and after the close of `out`. Each new failing step would need another copy, and forgetting one of the three assignments would still compile.

The weakest point is the last step. The path is not recorded together with the failure, so the final call to Fail recovers it with `what == "cannot read" ? source : target`. The wording of a message thus decides which file is blamed. If somebody changed the text in the loop to "cannot read from", the comparison would be false and a read error would be reported against the target, with nothing at compile time to warn about it.

The natural cure is to report at the point of failure, where both the verb and the path are known. For that the copying needs a function of its own, so that a plain return leaves the loop without leaking anything. I put it in the unnamed namespace as PermuteContents. It takes the two open descriptors, the two paths, the direction and the error pointer, and it ends with the fsync, since syncing belongs to getting the data out. PermuteFile keeps the two opens, the two closes and the unlink.

Fail currently takes the error code as an argument, and its comment explains why: a close or unlink made before the report may change errno. Once every report comes directly after the call that failed, that reason is gone. Fail can read errno itself, provided that it does so before building the message, because a string allocation may also touch errno. I also make `what` a `const char*`, so that no temporary string is constructed between the failed call and the read of errno. The paths are already passed by reference.

One spot needs care under this rule. When the target cannot be opened, `in` is already open and has to be closed. Today the code saves errno, closes `in` and then calls Fail. The new code calls Fail first, then closes `in` and returns false. The message is the same, and the saved copy in PermuteFile is no longer needed.

I considered a small owning class for the descriptors, but it does not pay here. The close of `out` must be checked, because its failure turns a success into an error, so that descriptor needs an explicit close anyway. Only `in` would profit, and it has just two places where it is closed. A class with a destructor, deleted copies and a release operation would be longer than what it replaces.

ReadBlock also gets simpler for its caller. It returns a `long` in which -1 means an error and any other value is a count, so the caller casts the result to `std::size_t` three times. I let it return a bool and store the count through a `filled` pointer. It keeps its loop, its retry on EINTR and its rule that a short result means the end of the file. The count and the success of the read then no longer share one value.

With an unsigned count the loop needs only one exit condition. Today there are two: a break on `n == 0` before permuting, and a break on a block shorter than 1,024 bytes after writing. The first is a special case of the second, because an empty block is also a short one. A `do` loop that continues while `filled == sizeof block` covers both, as long as an empty block passes harmlessly through PermuteGroups and WriteAll. The former works on whole 16-byte groups and finds none. The latter should have nothing to write for a size of zero, which I still have to check in its loop.

Take a source of 2,500 bytes. The present loop handles blocks of 1,024, 1,024 and 452 bytes and stops at the third because it is short, and the new loop makes the same three passes. For 2,048 bytes the present loop handles two full blocks, reads zero bytes and breaks at once. The new loop makes a third pass with `filled` equal to 0 and ends at its condition. The target receives 2,048 bytes either way. An empty source gives one pass and an empty target, which is still synced.

For a failure, take a directory `/tmp/d` as the source on Linux. Opening it for reading succeeds, and the first read fails with EISDIR. Under the present lines `what` becomes "cannot read", the code is kept, both descriptors are closed, the target is unlinked, and the string comparison picks the source. The message is "cannot read /tmp/d: Is a directory". Under the new lines PermuteContents passes that verb and `source` to Fail directly, and PermuteFile then closes both descriptors and unlinks the target. Text and result are identical.

The order of cleanup stays as well: `out` is closed, then `in`, then the target is unlinked if anything failed. A close error on `out` still counts only when the copy succeeded, so the first error is not overwritten. A failure to open either file still returns without an unlink. The signature of PermuteFile does not change, so the staging code, which passes `&reason`, and the benchmark are unaffected. The comment at the top of the file describes PermuteFile as the reader of blocks, so it has to name PermuteContents for that part.

The tests already try a target in a directory that does not exist, and that case covers the path where Fail now runs before the close. Worth pinning in addition are the exact prefix and path for a directory used as source, together with the absence of the target afterwards. Round trips through both directions at 0, 40, 1,024, 2,048 and 2,500 bytes would pin the single loop condition, with 1,024 and 2,048 being the sizes that take the extra empty pass. A null error pointer with a failing source should still just return false.

@@ -1,6 +1,7 @@
 /*
- * Scrambles and unscrambles package files and builds their paths. PermuteFile reads whole blocks
- * through ReadBlock, has PermuteGroups reorder each one in memory and writes it out with WriteAll.
+ * Scrambles and unscrambles package files and builds their paths. PermuteFile opens and closes the
+ * two files; in between, PermuteContents reads whole blocks through ReadBlock, has PermuteGroups
+ * reorder each one in memory and writes it out with WriteAll.
  * The inverse order is computed from kScrambleOrder at compile time, so the two directions can't
  * drift apart. On a failure the first error is kept and the target is removed.
  */
@@ -34,26 +35,28 @@
   return seen == 0xffffu;
 }
 
-// Takes the error code as an argument because a close or unlink made before the report may change
-// errno.
-bool Fail(std::string* error, const std::string& what, const std::string& path, int code) {
-  if (error) *error = what + " " + path + ": " + std::strerror(code);
+// Reports the current errno, so it must be called right after the call that failed, before any
+// close or unlink.
+bool Fail(std::string* error, const char* what, const std::string& path) {
+  int code = errno;  // saved first, since building the message may change errno
+  if (error) *error = std::string(what) + " " + path + ": " + std::strerror(code);
   return false;
 }
 
-// Fills `buffer` up to `size` bytes unless the file ends first; -1 on a read error.
-long ReadBlock(int fd, char* buffer, std::size_t size) {
+// Fills `buffer` up to `size` bytes unless the file ends first, and sets *filled to the number of
+// bytes read; false on a read error.
+bool ReadBlock(int fd, char* buffer, std::size_t size, std::size_t* filled) {
   // One read may return less than asked for before the end of the file. Looping makes a short
   // result mean the end, and keeps each later block starting on a group boundary.
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, buffer + done, size - done);
+  *filled = 0;
+  while (*filled < size) {
+    ssize_t n = ::read(fd, buffer + *filled, size - *filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return false;
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    *filled += static_cast<std::size_t>(n);
   }
-  return static_cast<long>(done);
+  return true;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -64,6 +67,25 @@
     if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Copies `in` to `out` with each block permuted and syncs `out`. The paths serve only the error
+// text; closing the descriptors and removing a partly written target is left to the caller.
+bool PermuteContents(int in, const std::string& source, int out, const std::string& target, Scramble direction,
+                     std::string* error) {
+  static_assert(1024 % kScrambleGroup == 0, "blocks must hold whole groups");
+  char block[1024];
+  std::size_t filled = 0;
+  // A block that isn't full is the last one. It is empty when the file ends on a block boundary.
+  do {
+    if (!ReadBlock(in, block, sizeof block, &filled)) return Fail(error, "cannot read", source);
+    PermuteGroups(block, filled, direction);
+    if (!WriteAll(out, block, filled)) return Fail(error, "cannot write", target);
+  } while (filled == sizeof block);
+  // The data is synced before success is reported, because a disk error may show up only here and
+  // not in write.
+  if (::fsync(out) != 0) return Fail(error, "cannot write", target);
   return true;
 }
 
@@ -84,46 +106,22 @@
 
 bool PermuteFile(const std::string& source, const std::string& target, Scramble direction, std::string* error) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(error, "cannot read", source, errno);
+  if (in < 0) return Fail(error, "cannot read", source);
   // O_TRUNC empties the target at once, so source and target must be different files. The mode
   // applies only when the file is created.
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
-    int code = errno;
+    Fail(error, "cannot write", target);
     ::close(in);
-    return Fail(error, "cannot write", target, code);
+    return false;
   }
-  static_assert(1024 % kScrambleGroup == 0, "blocks must hold whole groups");
-  char block[1024];
-  bool ok = true;
-  std::string what;
-  int code = 0;
-  for (;;) {
-    long n = ReadBlock(in, block, sizeof block);
-    if (n < 0) {
-      ok = false, what = "cannot read", code = errno;
-      break;
-    }
-    if (n == 0) break;
-    PermuteGroups(block, static_cast<std::size_t>(n), direction);
-    if (!WriteAll(out, block, static_cast<std::size_t>(n))) {
-      ok = false, what = "cannot write", code = errno;
-      break;
-    }
-    if (static_cast<std::size_t>(n) < sizeof block) break;
-  }
-  // The data is synced before success is reported, because a disk error may show up only here and
-  // not in write.
-  if (ok && ::fsync(out) != 0) ok = false, what = "cannot write", code = errno;
+  bool ok = PermuteContents(in, source, out, target, direction, error);
   // The descriptor is closed in either case, but a close error is recorded only when nothing
   // failed earlier.
-  if (::close(out) != 0 && ok) ok = false, what = "cannot write", code = errno;
+  if (::close(out) != 0 && ok) ok = Fail(error, "cannot write", target);
   ::close(in);
-  if (!ok) {
-    ::unlink(target.c_str());
-    return Fail(error, what, what == "cannot read" ? source : target, code);
-  }
-  return true;
+  if (!ok) ::unlink(target.c_str());
+  return ok;
 }
 
 std::string PackageDirectory(const std::string& setup_dir, long long number) {
